The level meters ask for a repaint of the whole component on every tick while something plays, even when both levels and peaks stay as they are. That redraws the scale labels and the volume text, and everything else in the panel, although at most the two bars can have changed. Moving the volume slider also redraws the bars. Please make the meters repaint just the bar or the volume text that a change can affect, and ask for no repaint when new levels change neither bar nor peak. A full paint must look the same as today.

SetMeters ends with an unconditional repaint() without arguments, which marks the whole component dirty. The application's timer runs every 25 ms, so during playback this happens about 40 times a second. RampDownMaxTrackers, the falling branch of OnPeriodicalAction, SetVolumeSlider and sliderValueChanged do the same. No caller says what has actually changed, so every small movement costs a complete paint.

A complete paint is not free. It fills both tracks, scales the meter picture twice, draws seven scale lines with their labels, and draws the letters L and R. It also formats the volume through VolumeText. Because repaint() covers the whole component, the child components inside it are painted again too. A changed level touches only its own bar and peak line, and a changed volume touches only one short text.

The cleanest cut is therefore by area. A level or a peak belongs to one channel, and each channel has a fixed column: 12 pixels wide, starting at x 24 or x 40. The volume text has a fixed box of 20 by 8 pixels below the track. If each change marks only its own area, the toolkit clips everything else away. Paint can then skip work that falls outside the clip.

Painting and repainting must agree on these areas, because a dirty area that is too small leaves stale pixels behind. Today the span is computed once in BarHeight and once in paint, with a comment asking that the two match. Adding a third computation for the dirty areas would make that worse. I put the bottom row, the span, the channel area and the volume box into one small MeterGeometry value built from the height, and BarHeight, paint and the repaint helpers all use it. The arithmetic stays as it is, so at a height of 400 the span is still 338 and BarHeight of 0.5 is still 169.

The channel area needs a margin. The peak line is 2 pixels thick and centred on its row, so at a level of 1 it reaches from 44 to 46, one pixel above the track. At 0 it reaches from 382 to 384, one pixel below it. Extending the track by half the line thickness at both ends gives rows 44 to 384 at a height of 400, which is a column of 12 by 340 pixels. The rounding of the bar's start and height can also push the bar's lower end to 384, and that is still inside the column.

A tighter area is tempting: only the strip between the old and the new top of the bar. I decide against it because of how the bar is drawn. The destination rows and the source rows of the picture are rounded separately for each level, so the scaling factor shifts slightly and pixels well below the top can change. A strip would mix rows from two different scalings. The whole column is correct by construction and is still a small area.

Buffering the component into an image would be another way out, but it does not help here. Each whole repaint would invalidate the buffer, so the same drawing would happen again and be followed by a copy. Precise dirty areas address the cause directly.

In SetMeters the two channels run through the same steps, so a local lambda handles one channel with its level, peak and hold count. It marks the channel's column only when the displayed level differs from the stored one or when the peak rises. Take SetMeters(0.25f, 0.25f) called twice in a row from an empty meter. The first call shows 0.5 on both bars and raises both peaks to 0.5. The second call computes 0.5 again. Under the present lines it still repaints the whole component, while under the new ones it asks for nothing.

The raised peak has to count as a change of its own, and this case is easy to miss. With a steady level of 0.5, the hold runs out and RampDownMaxTrackers lowers the peak to 0.475. On the next tick the level is still 0.5, so comparing levels alone would report no change. But 0.5 is above 0.475, so the peak returns to 0.5 and the hold restarts. Without a repaint there, the marker would stay drawn at its lower position.

RampDownMaxTrackers already handles each channel through a lambda, so it can mark the column of the peak that fell and no longer needs the shared flag. The falling branch in OnPeriodicalAction is coarser. RampDownMeters answers with a single bool for both levels, so I mark both columns when it is true. If one bar is already empty this redraws it without need, but that only lasts until the other bar reaches 0, and the function keeps its meaning.

For the volume, SetVolumeSlider and sliderValueChanged need only the text. The slider is a juce::Slider, which repaints itself when its value changes, so its thumb does not depend on the parent's repaint. I mark the text box with 2 extra pixels on each side, in case an antialiased glyph reaches slightly over its box. The order in sliderValueChanged stays: the value is sent first, then the repaint is requested.

Within paint, the clip tests only save work, because the toolkit already keeps pixels outside the clip untouched. I test the column before scaling the picture, the label box before building a label, and the volume box before calling VolumeText. The cheap fills and lines can stay unconditional. The colour set before each label must remain outside the label's test, because the letters and the volume text drawn after the loop rely on it. A full repaint passes all of these tests and draws the same things in the same order.

A very short component is the odd case for the geometry. Below a height of 62 the span is negative, and the track's bottom lies above its top. Peak lines are still drawn between those two rows, so the channel area should still cover them. Building the rectangle from two opposite corners handles this, since juce::Rectangle sorts the corners itself. No height needs special treatment, and an area outside the component is simply cut off by the toolkit.

A useful test paints the meter into an image, changes one level, clears that channel's column, paints again with the clip reduced to the column, and compares the result with a fresh full paint. It should include a peak at 1, a peak at 0, and the steady level whose peak has just fallen. The existing expectations about levels, peaks, BarHeight and VolumeText should hold unchanged, because none of the stored values are computed differently. It still has to be checked that no test counts the repaints of a meter whose levels stand still.

@@ -3,8 +3,10 @@
  * beside them. Each call of OnPeriodicalAction asks a source for two linear levels: while
  * something plays, SetMeters stores their square roots and raises the peaks, otherwise the bars
  * sink step by step, and the peaks age last in both cases. Painting only reads this stored state,
- * so code that changes it must also ask for a repaint. The slider does not touch the levels; its
- * value leaves through the callback given to the constructor.
+ * so code that changes it must also ask for a repaint, but only of the bar or the text that shows
+ * the change: MeterGeometry tells where these lie, for painting and for repainting alike. The
+ * slider does not touch the levels; its value leaves through the callback given to the
+ * constructor.
  */
 #include "mainwindow/meters/SVUMeterComponent.h"
 
@@ -26,6 +28,11 @@
 /** The first and last scale line of the bars, from the top and from the bottom. */
 constexpr float kMeterTop = 45.0f;
 constexpr float kMeterBottomMargin = 17.0f;
+/** The left edges of the two bars, the width of each, and the thickness of a peak's line. */
+constexpr int kLeftBarX = 24;
+constexpr int kRightBarX = 40;
+constexpr int kBarWidth = 12;
+constexpr float kPeakLineThickness = 2.0f;
 
 float ClampMeterInput(float value)
 {
@@ -40,6 +47,51 @@
 float FallOneStep(float value)
 {
     return std::max(0.0f, value - SVUMeterComponent::kFallPerTick);
+}
+
+/** Where the bars and the volume text lie in a meter of the given height. */
+struct MeterGeometry
+{
+    explicit MeterGeometry(int height)
+        : bottom(static_cast<float>(height) - kMeterBottomMargin), span(bottom - kMeterTop)
+    {
+    }
+
+    /**
+        Everything that a level or a peak can change in the channel whose bar starts at x: the
+        track, and half a peak line beyond each end of it. At a height of 400 these are the rows
+        from 44 to 384.
+    */
+    juce::Rectangle<int> ChannelArea(int x) const
+    {
+        // The rectangle sorts its two corners, so it also covers the peaks of a meter lower than
+        // 62, where the span is negative.
+        const juce::Point<float> first(static_cast<float>(x), kMeterTop);
+        const juce::Point<float> second(static_cast<float>(x + kBarWidth), bottom);
+        return juce::Rectangle<float>(first, second)
+            .expanded(0.0f, kPeakLineThickness * 0.5f)
+            .getSmallestIntegerContainer();
+    }
+
+    /** The top row of the texts under the bars and the slider. */
+    int TextTop() const { return static_cast<int>(bottom) + 2; }
+    juce::Rectangle<int> VolumeTextBox() const { return {64, TextTop(), 20, 8}; }
+
+    const float bottom;
+    const float span;
+};
+
+// Always the whole bar and not only the rows between the old and the new level: each level rounds
+// the rows it takes from the picture anew, so pixels further down can change too.
+void RepaintChannel(juce::Component& meter, int x)
+{
+    meter.repaint(MeterGeometry(meter.getHeight()).ChannelArea(x));
+}
+
+// Two pixels more on each side, for glyphs that reach a little over their box.
+void RepaintVolumeText(juce::Component& meter)
+{
+    meter.repaint(MeterGeometry(meter.getHeight()).VolumeTextBox().expanded(2));
 }
 } // namespace
 
@@ -85,10 +137,9 @@
 
 float SVUMeterComponent::BarHeight(float value, int height)
 {
-    // At a height of 400 the span is 400 - 17 - 45 = 338, so a value of 0.5 gives 169. It must
-    // match the span in paint.
-    const float span = static_cast<float>(height) - kMeterBottomMargin - kMeterTop;
-    return span * value;
+    // At a height of 400 the span is 400 - 17 - 45 = 338, so a value of 0.5 gives 169. Painting
+    // uses the same span.
+    return MeterGeometry(height).span * value;
 }
 
 bool SVUMeterComponent::ReadDefaultSource(float& left, float& right)
@@ -120,29 +171,37 @@
     if (playing)
         SetMeters(left, right);
     else if (RampDownMeters())
-        repaint();
+    {
+        // The answer does not tell which level fell, so both bars are drawn again.
+        RepaintChannel(*this, kLeftBarX);
+        RepaintChannel(*this, kRightBarX);
+    }
     // Runs after SetMeters, so a peak raised on this tick already counts one tick of hold.
     RampDownMaxTrackers();
 }
 
 void SVUMeterComponent::SetMeters(float left, float right, float, float)
 {
-    // The square root gives quiet levels more of the bar: an input of 0.25 shows at 0.5. The clamp
-    // keeps the root defined and the bar inside its track.
-    m_fLeft = std::sqrt(ClampMeterInput(left));
-    m_fRight = std::sqrt(ClampMeterInput(right));
-    // Only a level above the peak restarts the hold; an equal one lets it run on.
-    if (m_fLeft > m_fLeftPeak)
-    {
-        m_fLeftPeak = m_fLeft;
-        m_nLeftHold = 0;
-    }
-    if (m_fRight > m_fRightPeak)
-    {
-        m_fRightPeak = m_fRight;
-        m_nRightHold = 0;
-    }
-    repaint();
+    const auto showLevel = [this](int x, float input, float& level, float& peak, unsigned& hold) {
+        // The square root gives quiet levels more of the bar: an input of 0.25 shows at 0.5. The
+        // clamp keeps the root defined and the bar inside its track.
+        const float shown = std::sqrt(ClampMeterInput(input));
+        bool changed = shown != level;
+        level = shown;
+        // Only a level above the peak restarts the hold; an equal one lets it run on. A peak that
+        // sank below a steady level is raised again here, so this counts as a change even when
+        // the level itself did not move.
+        if (level > peak)
+        {
+            peak = level;
+            hold = 0;
+            changed = true;
+        }
+        if (changed)
+            RepaintChannel(*this, x);
+    };
+    showLevel(kLeftBarX, left, m_fLeft, m_fLeftPeak, m_nLeftHold);
+    showLevel(kRightBarX, right, m_fRight, m_fRightPeak, m_nRightHold);
 }
 
 bool SVUMeterComponent::RampDownMeters()
@@ -161,21 +220,18 @@
 
 void SVUMeterComponent::RampDownMaxTrackers()
 {
-    bool fell = false;
-    const auto rampChannel = [&fell](float& peak, unsigned& hold) {
+    const auto rampChannel = [this](int x, float& peak, unsigned& hold) {
         ++hold;
         // A raise sets the count to 0, so it passes 30 on the 31st call, and the peak falls on
         // each call from then on.
         if (hold > kPeakHoldTicks && peak > 0.0f)
         {
             peak = FallOneStep(peak);
-            fell = true;
+            RepaintChannel(*this, x);
         }
     };
-    rampChannel(m_fLeftPeak, m_nLeftHold);
-    rampChannel(m_fRightPeak, m_nRightHold);
-    if (fell)
-        repaint();
+    rampChannel(kLeftBarX, m_fLeftPeak, m_nLeftHold);
+    rampChannel(kRightBarX, m_fRightPeak, m_nRightHold);
 }
 
 void SVUMeterComponent::SetVolumeSlider(float value)
@@ -183,7 +239,7 @@
     // Without a notification sliderValueChanged does not run, so the volume text needs the repaint
     // below.
     m_Volume.setValue(value, juce::dontSendNotification);
-    repaint();
+    RepaintVolumeText(*this);
 }
 
 void SVUMeterComponent::SendVolume()
@@ -197,7 +253,8 @@
     if (slider != &m_Volume)
         return;
     SendVolume();
-    repaint();
+    // The slider repaints itself; only the text under it is drawn by this component.
+    RepaintVolumeText(*this);
 }
 
 void SVUMeterComponent::sliderDragEnded(juce::Slider* slider)
@@ -218,11 +275,14 @@
     g.setColour(kDarkBackgroundColor);
     g.fillRect(m_TitleBand);
 
-    const float bottom = static_cast<float>(getHeight()) - kMeterBottomMargin;
-    const float span = bottom - kMeterTop;
+    // Most paints are for one bar or for the volume text, so the costly parts below first ask
+    // whether the clip region touches them.
+    const MeterGeometry geometry(getHeight());
+    const float bottom = geometry.bottom;
+    const float span = geometry.span;
     g.setColour(kDarkBackgroundColor);
-    g.fillRect(24.0f, kMeterTop, 12.0f, span);
-    g.fillRect(40.0f, kMeterTop, 12.0f, span);
+    for (const int x : {kLeftBarX, kRightBarX})
+        g.fillRect(static_cast<float>(x), kMeterTop, static_cast<float>(kBarWidth), span);
 
     // drawImage uses the opacity of the current colour, so this keeps the picture opaque whatever
     // alpha the background colour has.
@@ -234,6 +294,8 @@
         const float sx = static_cast<float>(m_MeterImage.getWidth()) / kMeterImageWidth;
         const float sy = static_cast<float>(m_MeterImage.getHeight()) / kMeterImageHeight;
         const auto drawBar = [&](int x, float level) {
+            if (!g.clipRegionIntersects(geometry.ChannelArea(x)))
+                return;
             // At a height of 400 and a level of 0.5, the bar starts at 383 - 169 = 214 and is 169
             // high. It takes the lower half of the picture, so a rising level uncovers more of it
             // and does not stretch it.
@@ -242,15 +304,20 @@
             const int srcY = static_cast<int>((1.0f - level) * kMeterImageHeight * sy);
             const int srcH = static_cast<int>(level * kMeterImageHeight * sy);
             if (dh > 0 && srcH > 0)
-                g.drawImage(m_MeterImage, x, dy, 12, dh, 0, srcY, static_cast<int>(kMeterImageWidth * sx), srcH);
+                g.drawImage(m_MeterImage, x, dy, kBarWidth, dh, 0, srcY, static_cast<int>(kMeterImageWidth * sx),
+                            srcH);
         };
-        drawBar(24, m_fLeft);
-        drawBar(40, m_fRight);
+        drawBar(kLeftBarX, m_fLeft);
+        drawBar(kRightBarX, m_fRight);
     }
 
     g.setColour(kTextColor);
-    g.drawLine(24.0f, bottom - m_fLeftPeak * span, 36.0f, bottom - m_fLeftPeak * span, 2.0f);
-    g.drawLine(40.0f, bottom - m_fRightPeak * span, 52.0f, bottom - m_fRightPeak * span, 2.0f);
+    const auto drawPeak = [&](int x, float peak) {
+        const float row = bottom - peak * span;
+        g.drawLine(static_cast<float>(x), row, static_cast<float>(x + kBarWidth), row, kPeakLineThickness);
+    };
+    drawPeak(kLeftBarX, m_fLeftPeak);
+    drawPeak(kRightBarX, m_fRightPeak);
 
     g.setFont(juce::Font(8.0f, juce::Font::plain));
     for (const int db : {0, -6, -12, -20, -30, -40, -60})
@@ -262,11 +329,18 @@
         g.setColour(kBrightTextColor.withAlpha(0.5f));
         g.drawLine(24.0f, y, 52.0f, y);
         g.setColour(kBrightTextColor);
-        const juce::String label = db == 0 ? juce::String("0dB") : juce::String(db);
-        g.drawText(label, 4, static_cast<int>(y) - 5, 18, 8, juce::Justification::centredRight, false);
-    }
-    const int textTop = static_cast<int>(bottom) + 2;
+        // The labels stand beside the bars, so a repaint of a bar alone does not build them.
+        const juce::Rectangle<int> labelBox(4, static_cast<int>(y) - 5, 18, 8);
+        if (g.clipRegionIntersects(labelBox))
+        {
+            const juce::String label = db == 0 ? juce::String("0dB") : juce::String(db);
+            g.drawText(label, labelBox, juce::Justification::centredRight, false);
+        }
+    }
+    const int textTop = geometry.TextTop();
     g.drawText("L", 29, textTop, 10, 8, juce::Justification::centredLeft, false);
     g.drawText("R", 44, textTop, 10, 8, juce::Justification::centredLeft, false);
-    g.drawText(VolumeText(m_Volume.getValue()), 64, textTop, 20, 8, juce::Justification::centred, false);
-}
+    const juce::Rectangle<int> volumeBox = geometry.VolumeTextBox();
+    if (g.clipRegionIntersects(volumeBox))
+        g.drawText(VolumeText(m_Volume.getValue()), volumeBox, juce::Justification::centred, false);
+}
